The fault tests for damaged state files try only four negative size limits in the header, each patched in at a bare byte offset. Nothing there checks that Add Motion refuses a header whose frame count, stored count or picture size is impossible, or a state file that has been cut short. In each of these cases the user's animation must stay as it is on disk, with the usual damaged message shown once. Please cover these cases beside the existing ones, and make the header cases readable without knowing the file layout.

The present test starts a three-frame animation, takes the good state file, and overwrites four bytes at a fixed offset for each row of `kDamagedHeaders`. It then runs Add Motion and expects exactly one message, `kStateDamagedMessage`, and a file that is byte for byte what the test wrote. That is the right question to ask, but the table asks it only about the two size limits, at offsets 608 and 612, and only with negative values.

The same header carries other numbers that decide how much of the file is read: the number of frames, the number stored, and the width and height of frame 1. The state file's interface says that counts or sizes out of range, and a file too short for what it says, are all damage, and that damage is told before anything else. So the wanted behaviour is already defined. What is missing is a case that holds the plug-in to it.

Adding rows in the present form would mean working out more raw offsets by hand. The offset 612 says nothing to a reader without the label beside it, and a wrong offset could still produce a damaged file, so the case would pass for the wrong reason. I therefore let each row name a member of `AnimHeader` through a member pointer. The test decodes the good header, sets that member, encodes the header again and lays it over the start of the file.

This choice brings one new risk. If decoding and encoding did not give back the same bytes, every row would be damaged by the round trip itself, and the value in the row would prove nothing. So before the loop I encode the unpatched header and assert that it equals the start of the good file. I also assert that the file is longer than `kAnimHeaderSize` before decoding it, because a failed `Start` returns to the test body and could otherwise leave too few bytes to decode.

The existing rows keep their meaning. Take the row with a height limit of -7. Today the loop writes F9 FF FF FF at bytes 612 to 615. With the new table the row sets `sizeH` to -7 and the encoder stores it as a little-endian 32-bit integer, which should be the same four bytes, since `sizeW` and `sizeH` are the neighbouring size limits in the record. The one thing given up is the independent statement of the two offsets in this test. I accept that, because the round-trip assertion still ties the encoder to the bytes that Add Still really wrote.

For the new rows I choose values that are impossible under any reasonable limit. A frame count of -1 and a stored count of -1 are out of range. A stored count of 2^31 - 1 exceeds the three frames asked for, and it also promises far more cells than the file holds, so it is damage on either ground. A width of -1 is not a size, and a height of 2^31 - 1 with a width of 6 asks for about 38.7 billion bytes of 24-bit pixels. I leave out borderline values such as a zero count, since they would pin the exact limits instead of the refusal.

A short file deserves its own test, because its numbers are all sound and only the length is wrong. The interesting lengths are the boundaries between parts. The header is 3540 bytes, and frame 1 is 6 by 4 pixels at three bytes each, so its 72 bytes end at 3612. The cell record takes 1376 more, which puts the start of the cell's pixels at 4988.

From those sizes I cut the file to 3539, 3540, 3612 and 4988 bytes, and finally to one byte less than its full length. The first is caught inside the header, and the next three each leave a complete part followed by nothing. The last loses a single pixel, which is the easiest cut for a reader to overlook. The test asserts beforehand that the good file reaches past 4988 bytes, so `resize` always shortens it and never pads it with zeros. None of these lengths is tried by the present loop, which always writes a file of the original size.

Both tests make the same closing checks, so I move them into a fixture function, `ExpectDamagedAndKept`. It writes the bytes, runs Add Motion, and checks the message count, the text and the file's content exactly as the loop does now. One difference follows: a wrong message count now ends only that function, so the remaining rows still run and report under their own trace. I prefer that, since one failure no longer hides the others.

The test's name speaks of a negative size limit, which becomes too narrow, so I rename it to speak of numbers out of range. The opening comment also needs a word, because the added cases are damage of a like kind and not inputs that once crashed. The comment above the table remains true, since Add Still has no reason to write any of these values. Only the tests change, and the plug-ins should already satisfy them all.

@@ -1,7 +1,9 @@
 // What the fuzz targets found, kept as ordinary cases: each input that once
-// crashed or lost data, through the plug-ins as the host loads them.
+// crashed or lost data, and state files damaged in like ways, through the
+// plug-ins as the host loads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,14 @@
     return RunPlugin(*motion_, TestImage(3, 2, 0xFF0000),
                      {Check(kAutoCrop, 0), Check(kExpand, 0), Type(kX, "1"), Type(kY, "1"), PressOk()});
   }
+  // Add Motion must refuse `bytes` as a damaged state file and leave them as they are.
+  void ExpectDamagedAndKept(const std::vector<uint8_t>& bytes) {
+    WriteFile(kStateFileName, bytes);
+    RunResult r = Motion();
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0], kStateDamagedMessage);
+    EXPECT_EQ(ReadFile(kStateFileName), bytes);
+  }
   static TestPlugin* still_;
   static TestPlugin* motion_;
 };
@@ -42,32 +52,55 @@
 
 struct HeaderPatch {
   const char* what;
-  size_t offset;
+  int32_t AnimHeader::*field;
   int32_t value;
 };
 
 // Header fields whose values no Add Still writes; Add Motion once overflowed
 // on a size limit of -2^31 while clipping the cell.
 const HeaderPatch kDamagedHeaders[] = {
-    {"height limit -2^31", 612, INT32_MIN},
-    {"width limit -2^31", 608, INT32_MIN},
-    {"width limit -1", 608, -1},
-    {"height limit -7", 612, -7},
+    {"height limit -2^31", &AnimHeader::sizeH, INT32_MIN},
+    {"width limit -2^31", &AnimHeader::sizeW, INT32_MIN},
+    {"width limit -1", &AnimHeader::sizeW, -1},
+    {"height limit -7", &AnimHeader::sizeH, -7},
+    {"frame count -1", &AnimHeader::numFrames, -1},
+    {"stored count -1", &AnimHeader::framesStored, -1},
+    {"stored count 2^31 - 1", &AnimHeader::framesStored, INT32_MAX},
+    {"width -1", &AnimHeader::width, -1},
+    {"height 2^31 - 1", &AnimHeader::height, INT32_MAX},
 };
 
-TEST_F(FuzzFindingsTest, AHeaderWithANegativeSizeLimitIsDamagedAndKept) {
+TEST_F(FuzzFindingsTest, AHeaderWithNumbersOutOfRangeIsDamagedAndKept) {
   Start("out.gif", 3);
   const std::vector<uint8_t> good = ReadFile(kStateFileName);
+  ASSERT_GT(good.size(), kAnimHeaderSize);
+  const AnimHeader header = DecodeAnimHeader(good.data());
+  // Encoding alone changes nothing, so each case is damaged by its own value.
+  const auto same = EncodeAnimHeader(header);
+  ASSERT_TRUE(std::equal(same.begin(), same.end(), good.begin()));
   for (const HeaderPatch& patch : kDamagedHeaders) {
     SCOPED_TRACE(patch.what);
+    AnimHeader damaged = header;
+    damaged.*patch.field = patch.value;
+    const auto encoded = EncodeAnimHeader(damaged);
     std::vector<uint8_t> bytes = good;
-    const uint32_t v = static_cast<uint32_t>(patch.value);
-    for (size_t i = 0; i < 4; ++i) bytes[patch.offset + i] = static_cast<uint8_t>(v >> (8 * i));
-    WriteFile(kStateFileName, bytes);
-    RunResult r = Motion();
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0], kStateDamagedMessage);
-    EXPECT_EQ(ReadFile(kStateFileName), bytes);
+    std::copy(encoded.begin(), encoded.end(), bytes.begin());
+    ExpectDamagedAndKept(bytes);
+  }
+}
+
+// Cut inside the header, before frame 1, before the first cell's record,
+// before that cell's pixels, and one byte before the end.
+TEST_F(FuzzFindingsTest, AStateFileCutShortIsDamagedAndKept) {
+  Start("out.gif", 3);
+  const std::vector<uint8_t> good = ReadFile(kStateFileName);
+  const size_t firstCell = kAnimHeaderSize + 6 * 4 * 3;  // past the 24-bit pixels of frame 1
+  ASSERT_GT(good.size(), firstCell + kCellRecordSize);
+  for (size_t size : {kAnimHeaderSize - 1, kAnimHeaderSize, firstCell, firstCell + kCellRecordSize, good.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(size);
+    ExpectDamagedAndKept(bytes);
   }
 }
 
